When the settings texts do not return to English after a switch to Chinese and back, the language check only says that two nested lists differ. A reader has to guess which tab kept a wrong label. The failure message should name the page or tab concerned, with the texts that are missing there and the texts that are unexpected. The check must stay as strict as it is.

The last step of checkLanguageRelabels chooses language index 0, waits until the settings dialog contains "Language", and then compares shownTexts(run) with the english lists taken earlier. That comparison is a QTRY_COMPARE_WITH_TIMEOUT on a QList of QStringList. It decides correctly, but it explains little. For nested lists, Qt Test probably reports no more than the first index that differs or a difference in size, and an index says nothing to someone who does not know the order in which the tabs are visited. One label left in Chinese is the very fault this step exists to catch, so the message should name that label.

I keep the condition and build the explanation from the same data. A small static function, textChanges, takes the shown and the expected lists and returns one line per place that differs, or an empty string when everything agrees. The caller polls through waitUntil, stores the latest result, and hands it to QVERIFY2. The message therefore describes the state that the last poll saw, without asking the program again. The first list belongs to the page and the following ones to kTabs in order, so place names come from kWindow and kTabs. This depends on shownTexts filling its result in that order, which its use of the same table makes probable and which I have to check.

The existing helper missing() looks tempting, but it probably tests only whether a text is contained, so it would overlook a label that should appear twice and appears once. The exact comparison does notice that today, and I must not weaken it. I therefore remove one occurrence per matching text with removeOne, in both directions. Suppose a tab is expected to show "Off" twice and shows it once: the present comparison fails, and the new one fails too, with "missing [Off], unexpected []".

For the usual fault, take TabSystem with "Language" and "UI Scale" expected, while "Language" and "界面比例" are shown. At present the comparison fails without saying which tab is meant. With the change, the message reads "back in English, TabSystem: missing [UI Scale], unexpected [界面比例]". If several places differ, each gets its own line, so one failed run shows how far the relabelling went. When the lists are equal, the result is empty and the check passes as before.

One edge case needs its own answer. If shownTexts returns fewer lists than expected, probably because a tab could not be opened, indexing by the expected size would run past the end. The function therefore compares the sizes first and reports both numbers, for example "0 places shown, expected 5". A size mismatch still counts as a failure, as it does now. The time limit stays the long one as far as waitUntil uses kLong, which I also have to confirm. The program's own labels do not change, so no new expectation about them enters the test.

@@ -179,6 +179,29 @@
             shown.append(sorted(texts(run, kSettings)));
         }
         return shown;
+    }
+
+    // How the shown texts differ from the expected ones (both as shownTexts
+    // gives them): a line for the page and for each tab that differs, a text
+    // shown too often or too seldom included. Empty when they are the same.
+    static QString textChanges(const QList<QStringList>& shown, const QList<QStringList>& expected)
+    {
+        if (shown.size() != expected.size())
+            return QString("%1 places shown, expected %2").arg(shown.size()).arg(expected.size());
+        QStringList found;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (shown[i] == expected[i])
+                continue;
+            const QString place = i == 0 ? kWindow : kTabs[i - 1].name;
+            QStringList lost = expected[i];
+            for (const QString& text : shown[i])
+                lost.removeOne(text);
+            QStringList stray = shown[i];
+            for (const QString& text : expected[i])
+                stray.removeOne(text);
+            found.append(QString("%1: missing [%2], unexpected [%3]").arg(place, lost.join(" | "), stray.join(" | ")));
+        }
+        return found.join('\n');
     }
 
     // Chinese and back: the page and every settings tab say everything in
@@ -214,7 +237,12 @@
 
         QVERIFY(chooseIndex(run, language, 0));
         QTRY_VERIFY_WITH_TIMEOUT(texts(run, kSettings).contains("Language"), kLong);
-        QTRY_COMPARE_WITH_TIMEOUT(shownTexts(run), english, kLong);
+        QString changes;
+        const bool asBefore = waitUntil([&] {
+            changes = textChanges(shownTexts(run), english);
+            return changes.isEmpty();
+        });
+        QVERIFY2(asBefore, qPrintable("back in English, " + changes));
     }
 
     // Another scale gives the window and the dialog other sizes at once.
